When a CCommitQueue is destroyed with copies still waiting, it makes every one of them durable before throwing it away. Copies whose flushing has not even begun are still written to the disk and get a commit record, only for that record and the staging folders to be deleted straight afterwards. A run that stops early therefore waits for disk work nobody needs. Destroying the queue should skip the durable work that has not begun, while work already under way still ends before its record and staging folders are removed. Copies that are taken must behave as they do today.

The weakness is in the destructor of CCommitQueue. It walks m_waiting, calls Wait on each entry, deletes the record when Wait gives 0, and then discards the staging folders. The order is right, because no record may stand for a staging folder that is gone. The cost is wrong, though, because Wait on a job that no thread has begun does not cancel it. WorkPool::Job::Wait runs such work on the calling thread, and that work is the whole of RecordingWork: every file and folder of the copy made durable, then the commit record written and made durable as well.

The cause is that the lambda given to the pool in Add has no way to learn that its result is no longer wanted. It holds the work and a shared DWORD, and it calls the work unconditionally. Job offers only Wait and Ended, so the queue cannot withdraw a piece from the pool either. While the destructor waits for the oldest copy, the pool's threads probably go on to begin later ones, which adds more disk traffic for copies that are about to be discarded.

Suppose six copies wait when the queue is destroyed, and the pool has begun two of them. Today all six are flushed and, if nothing fails, all six get a record; Wait returns 0 six times and DeleteFileA removes six records. With the change, the two that have begun finish, give 0 and have their records deleted as before. The other four, provided they are still not begun when they are called off, return at once without touching the disk. Their Wait gives ERROR_NOT_READY, which is 21, so no DeleteFileA is tried for them, and their staging folders are discarded.

I want the check at the start of the piece itself, because that is the one point both roads pass through: a pool thread picking the piece up, and the run's thread executing it inside Wait. A small Recording object in Waiting replaces the bare shared DWORD. It holds the work, an atomic flag and the error, and the lambda shares ownership of it as it does with the DWORD today. The flag has to be atomic because the destructor sets it while a pool thread may be reading it. The error can stay a plain DWORD, since it is read only after the job has ended, as now.

The tempting shortcut is to skip the wait for any copy whose Ended is false and discard it directly. That is unsafe: a thread may be inside the staging folders at that moment, and it could write the record after the folders are gone, which is exactly the state the destructor's comment rules out. So the destructor still waits for every entry. The wait is short for a piece that was called off and full length for one that had begun. I do not try to interrupt work under way, because RecordingWork is a single function that offers no point to stop at.

Calling off has to happen for all entries before the first wait, so the destructor needs two passes. If each entry were called off just before its own wait, the pool could begin the later ones while the destructor is blocked on the first, and much of the saving would be lost. A piece may still begin between the start of the destructor and the moment its flag is set. That is harmless: it either sees the flag and does nothing, or it runs to the end and gives its real error, and the second pass handles both.

The initial error value matters here. The shared DWORD starts at 0, which is safe only because the work always overwrites it or throws. Once a piece can be skipped, 0 would claim that a record exists. Starting from ERROR_NOT_READY makes a skipped piece read as not recorded. When the work throws, Wait still catches a std::exception, logs it and returns ERROR_WRITE_FAULT, so the starting value does not show there.

Copies that are taken see no difference. Only the destructor sets the flag, so for TakeReady and TakeAll the piece always calls the work and Wait returns what the work gave. No Finish receives ERROR_NOT_READY from a skipped piece, because the destructor calls no Finish at all, as today. The backup's status code uses the queue through TakeReady and TakeAll, and both keep their results.

A test should destroy a queue holding several copies and check that each client folder is still the old copy, with no record and no staging folder beside it. That must hold whichever pieces had begun. To pin down the skipping itself, the test probably has to keep every thread of the shared pool busy while the copies are added, destroy the queue, and observe that no record was ever written. Timing alone would be too fragile a check.

@@ -3,6 +3,7 @@
 #include <win32/errors.h>
 #include <win32/files.h>
 
+#include <atomic>
 #include <exception>
 
 #include "engine/CltStaging.h"
@@ -14,9 +15,33 @@
 }
 
 struct CCommitQueue::Waiting {
+  // The durable half of one copy's commit, shared by the queue and the piece of work given to
+  // the pool.
+  class Recording {
+   public:
+    explicit Recording(std::function<DWORD()> work) : m_work(std::move(work)) {}
+
+    // The piece of work: makes the copy and its record durable, or does nothing when the copy
+    // was abandoned before the piece began.
+    void Run() {
+      if (!m_abandoned.load()) m_error = m_work();
+    }
+    // The copy will not be taken: a piece that has not begun has nothing to do any more. One that
+    // has begun still runs to its end, so the job must be waited for all the same.
+    void Abandon() { m_abandoned.store(true); }
+    // What the work gave, to be read once the job has ended; not 0 when the work never ran, for
+    // there is no record then.
+    DWORD Error() const { return m_error; }
+
+   private:
+    std::function<DWORD()> m_work;
+    std::atomic<bool> m_abandoned{false};
+    DWORD m_error = ERROR_NOT_READY;
+  };
+
   std::unique_ptr<CCltStaging> staging;
+  std::shared_ptr<Recording> recording;
   std::shared_ptr<host::WorkPool::Job> durable;
-  std::shared_ptr<DWORD> error;  // what the durable half gave, once it has ended
   Finish finish;
 
   // Waits for the durable half; its error, or 0.
@@ -27,15 +52,19 @@
       vek_core_library::dbg::log(kLogChannel) << "a commit could not be recorded: " << failure.what();
       return ERROR_WRITE_FAULT;
     }
-    return *error;
+    return recording->Error();
   }
 };
 
 CCommitQueue::CCommitQueue(std::size_t most) : m_most(most > 0 ? most : 1) {}
 
 CCommitQueue::~CCommitQueue() {
-  // What was never taken is not committed: its work ends first, then its record goes (before
-  // its staging folders, so that no record ever stands for a staging folder that is gone).
+  // What was never taken is not committed, so nothing more of it need reach the disk. All copies
+  // are abandoned before the first wait, or the pool would begin the later ones meanwhile.
+  for (const std::unique_ptr<Waiting>& waiting : m_waiting) waiting->recording->Abandon();
+  // Work that had begun ends first, then its record goes (before its staging folders, so that no
+  // record ever stands for a staging folder that is gone). Work that had not begun ends at once
+  // and has no record.
   for (const std::unique_ptr<Waiting>& waiting : m_waiting) {
     if (waiting->Wait() == 0) DeleteFileA(waiting->staging->RecordPath());
     waiting->staging->Discard();
@@ -44,9 +73,9 @@
 
 void CCommitQueue::Add(std::unique_ptr<CCltStaging> staging, Finish finish) {
   auto waiting = std::make_unique<Waiting>();
-  waiting->error = std::make_shared<DWORD>(0);
+  waiting->recording = std::make_shared<Waiting::Recording>(staging->RecordingWork());
   waiting->durable = host::WorkPool::Shared().Start(
-      [work = staging->RecordingWork(), error = waiting->error] { *error = work(); });
+      [recording = waiting->recording] { recording->Run(); });
   waiting->staging = std::move(staging);
   waiting->finish = std::move(finish);
   m_waiting.push_back(std::move(waiting));
